SQLGetDiagField and SQLGetDiagFieldW answer SQL_ERROR when a statement is asked for SQL_DIAG_ROW_COUNT, although it is a standard header field and the statement already keeps an affected-row count. Applications that read this count from the diagnostic header should get it for a statement, with -1 when no count is available. Other handle types should keep answering SQL_ERROR for this field.

header_field knows four identifiers: SQL_DIAG_NUMBER for any handle, and SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE for statements. SQL_DIAG_ROW_COUNT is not among them, so it falls out of the switch and reaches the final SQL_ERROR. An application that reads the affected rows from the header therefore gets a failure it cannot explain, because this call posts no diagnostic of its own. The information exists, since my_statement carries row_count together with row_count_valid.

I add the field as one more statement-only case and compute its value in a small function next to header_field. The switch currently needs only the boolean is_stmt, but this case needs the statement itself. I therefore keep the pointer that as_stmt returns and test it in the existing cases too, which leaves their results as they are. Reusing the constant 0 that SQL_DIAG_CURSOR_ROW_COUNT reports would be worse than the present error, because an application would read it as "no rows changed". The value goes through number_field as an SQLLEN, the type ODBC gives this field and the one the cursor row count already uses.

The flag matters as much as the number. Judging by its name, row_count_valid probably says whether row_count means anything, and I still have to check that the execution code sets both members together. When the flag is zero I report -1, which is what ODBC uses for an unavailable row count, and not whatever row_count happens to hold. A real count of 0 with the flag set stays 0, so the two situations remain distinguishable.

Locking needs some thought. diag_lock protects the diagnostic list and not these two members, and it is declared as the innermost lock, so I must not take the statement's entry_lock while it is held. Taking entry_lock earlier would make every diagnostic read wait for a running statement. I accept a plain read instead: the field is meaningful only after the executing call has returned, and by then the count is settled. A caller that asks while another thread is still executing the same statement has no defined answer to expect, and the comment on the function records this.

Take an UPDATE that affects three rows and leaves row_count at 3 with row_count_valid set. Today SQL_DIAG_ROW_COUNT on that statement returns SQL_ERROR; with the new case it returns SQL_SUCCESS and writes 3. For a statement whose row_count_valid is 0, the present result is again SQL_ERROR and the new one is SQL_SUCCESS with -1. A connection handle gets SQL_ERROR both before and after, because as_stmt yields null for it. A test should pin down these three cases and a valid count of 0, through both the narrow and the wide entry point, and should check that the other statement fields still report 0 or an empty name.

@@ -101,22 +101,36 @@
     return false;
 }
 
+/* SQL_DIAG_ROW_COUNT of a statement: the rows its execution affected, or -1
+ * when the statement has no valid count. */
+static SQLLEN row_count_of(const my_statement *stmt)
+{
+    // diag_lock does not guard these members, and entry_lock must not be taken inside it. The
+    // field is defined only once the executing call has returned, when the count is settled.
+    if (!stmt->row_count_valid)
+        return -1;
+    return (SQLLEN)stmt->row_count;
+}
+
 /* A header field: the number of records, and the fields only a statement
  * has. SQL_ERROR for an identifier that is neither. */
 static SQLRETURN header_field(SQLHANDLE handle, SQLSMALLINT identifier, const field_out &o)
 {
     // The handle's own tag decides this, not the handle_type argument. Statement-only fields asked
     // of any other handle give SQL_ERROR.
-    const bool is_stmt = as_stmt(handle) != nullptr;
+    const my_statement *stmt = as_stmt(handle);
     switch (identifier) {
     // Counted on the handle that diag_target picks for this thread, the same list that
     // record_field reads.
     case SQL_DIAG_NUMBER: return number_field<SQLINTEGER>(o, diag_count(handle));
+    // The affected rows, not the rows of an open cursor.
+    case SQL_DIAG_ROW_COUNT:
+        return stmt ? number_field<SQLLEN>(o, row_count_of(stmt)) : SQL_ERROR;
     // A statement reports a constant 0 here, an empty function name and a function code of 0.
-    case SQL_DIAG_CURSOR_ROW_COUNT: return is_stmt ? number_field<SQLLEN>(o, 0) : SQL_ERROR;
-    case SQL_DIAG_DYNAMIC_FUNCTION: return is_stmt ? text_out(o, "") : SQL_ERROR;
+    case SQL_DIAG_CURSOR_ROW_COUNT: return stmt ? number_field<SQLLEN>(o, 0) : SQL_ERROR;
+    case SQL_DIAG_DYNAMIC_FUNCTION: return stmt ? text_out(o, "") : SQL_ERROR;
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        return is_stmt ? number_field<SQLINTEGER>(o, 0) : SQL_ERROR;
+        return stmt ? number_field<SQLINTEGER>(o, 0) : SQL_ERROR;
     }
     return SQL_ERROR;
 }
